Two sample player checks rely on the busy count alone, so they can pass without a sound being heard. The request after a failed one should be shown to play in full, and the timer check should show a finished sound waiting to be noticed.

Both places draw their conclusion from BusyCount(), which says what the player believes and not what reached the device. In the loop over failed requests, Play(b, true) must give a count of 1, and after runFor(300) the count must be 0. A player that accepts b, stays silent and then closes satisfies both checks. The timer check is weaker still, because it only asks for 0 after the event loop has run. If Play(a, true) fails outright, the count is 0 from the start and the check passes without the timer doing anything.

The device already records what it was given, and heard() counts it by level, so I can state the missing facts directly. An extra BusyCount() check straight after Play(a, true) would catch the failed start, but not an end that something other than the timer notices. I therefore put the check for 1 after device.advance(1000), where the sound is over and the event loop has not run yet. This relies on the player noticing an end only in Poll(), which is how its header describes it. Lengthening the wait would not help, since a sound that never started still ends at 0.

The recorded output accumulates over the loop, so an absolute number would fit only the first case. With 8820 frames for each full playing of b, heard(2000) is 8820 after the first case and 17640 after the second. I take the value before the request and compare the growth. A silent b gives a growth of 0, which passes today and fails with the new check. The loop should also confirm that heard(1000) stays 0, because the request for a without an output device must not sound once the device is back.

For the timer, a working run gives 13230 frames and a count of 1 after the advance, then a count of 0 once the loop has run. A failed start gives 0 frames and a count of 0 at the first point, so it is now caught there. I also want the output to be closed after the loop. Otherwise an output left open by the first player could satisfy a later check that the second player has opened it. The player itself needs no change.

@@ -104,10 +104,15 @@
         player.Play(c.file, true);
         EXPECT_EQ(player.BusyCount(), 0);
         device.setOutputAvailable(true);
+        // The device keeps what the earlier cases played, so only the growth belongs to this one:
+        // the 200 ms of b are 8820 frames at the output's 44100 a second.
+        const qsizetype before = heard(2000);
         player.Play(b, true);
         EXPECT_EQ(player.BusyCount(), 1) << "the next request is accepted";
         runFor(300);
         EXPECT_EQ(player.BusyCount(), 0);
+        EXPECT_EQ(heard(2000) - before, 8820) << "the next request is heard in full";
+        EXPECT_EQ(heard(1000), 0) << "the failed request stays silent";
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << "the player never reports";
 }
@@ -162,10 +167,16 @@
     // No Poll here: the device has finished the sound, but only the player's timer, run by the
     // event loop for three intervals, can notice it.
     device.advance(1000);
+    // Heard to its end and still busy: otherwise a sound that never started, or whose end was
+    // noticed without the timer, would pass the check after the loop as well.
+    EXPECT_EQ(heard(1000), 13230);
+    EXPECT_EQ(player.BusyCount(), 1) << "the end is not noticed yet";
     QEventLoop loop;
     QTimer::singleShot(3 * TSamplePlayer::PollInterval, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(player.BusyCount(), 0);
+    EXPECT_EQ(player.BusyCount(), 0) << "the timer noticed the end";
+    // The next player has to open the output itself.
+    EXPECT_FALSE(device.outputOpen()) << "closed after the sound";
 
     auto other = std::make_unique<TSamplePlayer>();
     other->Play(a, true);
